Several checks in the session tests pass even when the code under test has answered nothing. They compare against a value left by an earlier call, against a default that equals the expected result, or against a second lookup that may have failed in the same way. The rule that a leading plus never reaches a program as an option is tried only on absolute paths, which cannot break it. Please make these checks fail when an answer is missing or stale, and cover a relative name with a leading plus. The behaviour being tested stays as it is.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. A function that forgets to write its out-parameter, or a lookup that finds nothing, then looks exactly like a correct one. The remedy is to start from a value that cannot be right, or to require a real answer before comparing it.

The clearest case is the fifo and device test. Its variables start at `got` 99 and `regular` true, and the call on `C:\pipe` must turn them into 0 and false. The call on `/dev/zero` then reuses both variables as they stand. Suppose `ReadFileHead` returned `NO_ERROR` for a device and wrote neither value. Under the present lines `regular` is still false from the fifo, so `EXPECT_FALSE(regular)` passes, and `got` is not looked at for the device. With both values set anew for each path, `regular` stays true and `got` stays 99, and both checks fail as they should.

I put the two paths in one loop instead of repeating the reset before the second call. Both paths make the same promise, namely no error, not regular and nothing read, so the same checks should apply to both. `IsSystemProgram` fits in that loop too, because its contract asks for an executable regular file and a device is not one. The application type query stays on the fifo alone. There `type` starts at 0 and is never checked afterwards. I start it at 0xDEAD and expect 0, because a refused type query probably clears its result whatever the reason for the refusal.

The refusal text has the same problem across requests. `Request` points `ObjectBuffer` at the fixture's `reason_` but leaves the old contents there. A test that makes several refused starts in a row, with the same text expected twice, would accept the earlier text if the later refusal wrote none. Emptying `reason_` in `Request` covers this for each request built through it. Resetting it in the individual tests would work as well, but a new test could easily forget it. The start itself should not notice, since the buffer is documented as something it fills on failure.

In the window list test, a fresh `SessionEnd` has `exited` false and `code` 0, and the test checks only `code`, against 0. If `DosWaitSession` returned true without filling the record, the present check would still pass. I set `code` to -1 before the wait and also require `exited` afterwards. The script ends normally once `cat` sees the end of its input, so a correct wait gives true and 0. Neither value can then come from the defaults.

The refused DOS start begins with `id` at 0 and never looks at it again. A refusal should leave no session id behind, because 0 is the one value that no session has. Starting at 99 and expecting 0 makes that visible. This relies on the refusal for a missing runner clearing the id as other refusals probably do. It can only be observed where dosbox is absent, and the existing skip already takes care of that.

The lookup of `SH.EXE` is compared with the lookup of `sh`. `ResolveProgram` answers an empty string when it finds nothing, so two failed lookups are equal and the test passes without any program having been found. I keep the comparison and first require that the lookup of `sh` is not empty. I do not compare it with a fixed location such as `/bin/sh`, because the directory on PATH that holds the shell differs between systems.

The path argument test has two gaps. For `-x` the expected argument is empty, which means that only the first character is checked. An empty result would therefore not be reported as such, and calling `front()` on an empty string is undefined behaviour. I assert that the argument is not empty before anything reads it. I use `ASSERT_FALSE` here because the later checks make no sense without a character to inspect.

For these relative names I also want the name itself to survive. The text after the last slash must equal the path that was asked for. If `PathArgument("-x")` gave `/tmp/`, the present checks would accept it, since the first character is a slash; under the new check the last component is empty and differs from `-x`. Both `./-x` and an absolute path ending in `/-x` pass, so the test does not depend on the current directory or on which of the two forms is chosen. If there were no slash at all, `rfind` plus one wraps to 0 and the whole string is compared, and the check on the first character still catches a bare `-x`.

The second gap is the plus sign. The cases around it hold a plus only in `C:\+y`, whose native form begins with a slash, so the check on `'+'` cannot fail there. A relative `+x` is the input that would reach a program as an option if it were passed through unchanged. `PathArgument` promises the same treatment for both signs, so one more case in the table is enough, and the shared checks cover it.

@@ -52,6 +52,9 @@
     STARTDATA request;
     request.PgmName = program_.c_str();
     request.PgmTitle = title;
+    // Emptied for each request: a refusal that writes no text must not pass with the text of an
+    // earlier one.
+    reason_[0] = '\0';
     request.ObjectBuffer = reason_;
     request.ObjectBuffLen = sizeof reason_;
     return request;
@@ -122,12 +125,17 @@
       {"C:\\+y", drives_.Root('C') + "/+y"},
       {"/srv/-z", "/srv/-z"},
       {"-x", ""},  // relative: resolved against the current directory, never "-x"
+      {"+x", ""},  // the same for a plus, which only a relative name can bring to the front
   };
   for (const Case& c : cases) {
     const std::string argument = platform::PathArgument(c.path);
+    // The checks on the first character need one to look at.
+    ASSERT_FALSE(argument.empty()) << c.path;
     // An empty expectation means the full result depends on the current directory, so only its
-    // first character is checked.
-    if (!c.argument.empty()) {
+    // last component, which must still be the name asked for, and its first character are checked.
+    if (c.argument.empty()) {
+      EXPECT_EQ(argument.substr(argument.rfind('/') + 1), c.path);
+    } else {
       EXPECT_EQ(argument, c.argument) << c.path;
     }
     EXPECT_NE(argument.front(), '-') << c.path;
@@ -196,9 +204,12 @@
   EXPECT_EQ(listed(), 1);
   ::close(input[1]);
   SessionEnd end;
+  // A fresh SessionEnd already holds code 0, so it starts from a code the script cannot give.
+  end.code = -1;
   // With the write end closed, cat ends with 0 and the script with it. The title must be gone by
   // the time this wait returns.
   ASSERT_TRUE(DosWaitSession(id, &end));
+  EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(listed(), 0);
 }
@@ -277,8 +288,10 @@
   if (!platform::ResolveProgram("dosbox").empty()) GTEST_SKIP() << "dosbox is installed: the refusal cannot be seen";
   STARTDATA request = Request(program);
   request.SessionType = SSF_TYPE_WINDOWEDVDM;
-  ULONG id = 0, pid = 0;
+  // As with the other refusals, the id must be set to 0 by the call itself.
+  ULONG id = 99, pid = 99;
   EXPECT_EQ(DosStartSession(&request, &id, &pid), ERROR_SMG_INVALID_PROGRAM_TYPE);
+  EXPECT_EQ(id, 0u);
   EXPECT_STREQ(reason_, "DOS programs need dosbox, which is not installed");
 }
 
@@ -290,9 +303,12 @@
   // second call at the end.
   platform::SetProgramsDirectory(drives_.Native('C', "own"));
   EXPECT_EQ(platform::ResolveProgram("E.EXE"), own);
+  // Two failed lookups would be equal too, both being empty, so sh itself must be found first.
+  const std::string shell = platform::ResolveProgram("sh");
+  EXPECT_NE(shell, "");
   // The programs directory has no SH.EXE, so the search goes on to PATH with the extension
   // dropped.
-  EXPECT_EQ(platform::ResolveProgram("SH.EXE"), platform::ResolveProgram("sh"));  // on PATH, lower case
+  EXPECT_EQ(platform::ResolveProgram("SH.EXE"), shell);  // on PATH, lower case
   EXPECT_EQ(platform::ResolveProgram("C:\\own\\E.EXE"), own);
   // A name with a full path is not searched for elsewhere.
   EXPECT_EQ(platform::ResolveProgram("C:\\own\\NONE.EXE"), "");
@@ -356,18 +372,23 @@
   const std::string fifo = drives_.Native('C', "pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   char buffer[16];
-  ULONG got = 99;
-  bool regular = true;
-  // A file that is not regular is no error: the caller learns it from regular, and got must drop
-  // from 99 to 0.
-  EXPECT_EQ(ReadFileHead("C:\\pipe", buffer, sizeof buffer, &got, &regular), NO_ERROR);
-  EXPECT_FALSE(regular);
-  EXPECT_EQ(got, 0u);
-  ULONG type = 0;
+  ULONG got = 0;
+  bool regular = false;
+  for (const char* path : {"C:\\pipe", "/dev/zero"}) {
+    // Both start wrong for each path, so that the answer for one cannot stand in for the other.
+    got = 99;
+    regular = true;
+    // A file that is not regular is no error: the caller learns it from regular, and got must
+    // drop from 99 to 0.
+    EXPECT_EQ(ReadFileHead(path, buffer, sizeof buffer, &got, &regular), NO_ERROR) << path;
+    EXPECT_FALSE(regular) << path;
+    EXPECT_EQ(got, 0u) << path;
+    EXPECT_FALSE(IsSystemProgram(path)) << path;
+  }
+  // The odd start value shows that the failed query writes 0 itself.
+  ULONG type = 0xDEAD;
   EXPECT_EQ(DosQueryAppType("C:\\pipe", &type), ERROR_BAD_EXE_FORMAT);
-  EXPECT_FALSE(IsSystemProgram("C:\\pipe"));
-  EXPECT_EQ(ReadFileHead("/dev/zero", buffer, sizeof buffer, &got, &regular), NO_ERROR);
-  EXPECT_FALSE(regular);
+  EXPECT_EQ(type, 0u);
 
   drives_.WriteFile('C', "head.bin", "0123456789abcdefXYZ");
   EXPECT_EQ(ReadFileHead("C:\\head.bin", buffer, sizeof buffer, &got, &regular), NO_ERROR);
